ZI_AutoscanStart takes a resolution above 65535 dpi without complaint, although it does not fit the library's 16.16 format and wraps to an unrelated small value. Starting a session with such a resolution in use should fail as a bad argument, so that no page is analysed at the wrong scale.

Start hands the resolutions to the library through fixed, which multiplies by kFixedOne in 32-bit unsigned arithmetic. The comment there already says that the product fits only up to 65535 dpi, but Start passes the caller's values on without testing that limit. Above it the product wraps without any error. An xDpi of 65836 becomes 19660800, exactly what 300 dpi gives, so the analysis starts at 300 dpi while the caller asked for something else. An xDpi of 65536 becomes 0, which the library refuses as below 1 dpi, so nearby bad values fail or pass depending on how they wrap.

I want the refusal in Start, before either library call, with ZI_ERR_BAD_ARGUMENT kept. Clamping inside fixed would still analyse the page at a resolution that nobody asked for. Widening the product does not help either, because the library takes its resolutions as 32-bit words. fixed has no way to report a failure, so it stays a plain conversion and its comment says who guarantees the range. The other conversions in the file probably take their values from the same parameter block, in which case one check at the start covers them too.

The scan, text and picture resolutions are passed in both kinds of session, so they are always checked. The second pass's resolutions matter only when twoPass_ is set. A block with secondXDpi 70000 and secondYDpi 0 runs as a single pass today and ignores both values, and it should keep doing so. The check therefore follows the assignment of twoPass_ and takes it as an argument. A resolution of 0 passes the check and is still left to the library.

With the check, 65836 and 65536 both give ZI_ERR_BAD_ARGUMENT, while 65535 still converts to 4294901760 and goes on to the library. A test should pin down 65536 and 65836 for each resolution field, with both second-pass fields set when one of them is tested, and also the single-pass block with an oversized secondXDpi that must not be refused for it. After a refusal the session handle should stay unwritten, since ZI_AutoscanStart writes it only after a successful start.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr uint32_t kFixedOne = 65536;  // 16.16 dots per inch
+constexpr uint32_t kMaxDpi = 65535;    // the highest whole resolution 16.16 holds
 
 uint32_t fixed(uint32_t dpi) {
-    // 300 dpi becomes 19660800. The product fits 32 bits up to 65535 dpi.
+    // 300 dpi becomes 19660800. The product fits 32 bits up to kMaxDpi; Start refuses more.
     return dpi * kFixedOne;
+}
+
+// Whether every resolution the session uses fits 16.16. Those of the second pass count only when
+// there is one, as a single pass ignores them.
+bool resolutionsFit(const ZI_AutoscanParams& params, bool twoPass) {
+    const uint32_t used[] = {params.xDpi, params.yDpi, params.textXDpi, params.textYDpi,
+                             params.pictureXDpi, params.pictureYDpi,
+                             twoPass ? params.secondXDpi : 0, twoPass ? params.secondYDpi : 0};
+    for (const uint32_t dpi : used)
+        if (dpi > kMaxDpi) return false;
+    return true;
 }
 
 // The analysis flags of the option bits; a 4-bit scan is not enhanced.
@@ -120,6 +132,10 @@
     // Both resolutions of the second pass must be set; if either is 0 the session has a single
     // pass.
     twoPass_ = params.secondXDpi != 0 && params.secondYDpi != 0;
+    if (!resolutionsFit(params, twoPass_)) {
+        Keep(ZI_ERR_BAD_ARGUMENT);
+        return;
+    }
     PxmError err;
     if (twoPass_)
         err = pxmAutoscanStartTwoPass(
